The quit signal tests call take() only directly, with made-up arguments. They do not check it the way quit_signal.hpp intends, from inside a handler that the program installed for SIGTERM or SIGHUP. If Armed replaced such a handler, or a refused signal still left a request behind, the tests would pass. Please cover a program with its own handler: the first signal, a second one, one raised during a Deferred scope, and one with nothing armed. Also check what take() does to due() and the wake-up descriptor, since these handlers decide between a clean exit and a fatal one.

The header gives take() one purpose: other handlers of SIGTERM and SIGHUP call it first, and they return without acting when it answers true. The test OnlyTermAndHupAreTaken calls take() from ordinary code and looks only at the returned bool. That pins the answer, but neither its consequences nor the situation the function exists for. A handler that belongs to another part of the program is exactly where a mistake would hurt, because that handler chooses between a clean unwind and the fatal path.

Two failures could pass unnoticed today. The header promises that Armed installs a handler only for a signal that has none, so a handler that is already there must stay. If Armed overwrote it, the direct calls to take() would still return the same values. Likewise, take(SIGINT) could return false and still record a request, because OnlyTermAndHupAreTaken never asks due() and never polls the descriptor after its calls.

I need a realistic handler that the test process can survive. A real one would restore the port or the terminal and then let the default action kill the process, which makes it awkward to observe. So I want a small class, OwnHandler, that installs a handler with std::signal, calls take() first, and counts the outcome in one of two counters: taken when take() returns true, acted when it returns false. Counting in place of dying lets one test follow a whole sequence of signals.

The handler is a plain function, so it can reach only static data, and that data must be safe to write from a signal handler. volatile std::sig_atomic_t is the standard type for this, and <csignal>, which declares it, is also where std::signal comes from. I write the increments as plain assignments, because ++ on a volatile object is deprecated in C++20 and could raise a warning. The counters are read through accessors that return int, so that the gtest macros compare and print ordinary values, not volatile references. The constructor resets both counters, which is why only one object may live at a time; the class comment has to say so.

An alternative is to run all of this in death tests and judge by the signal that killed the child. That shows only the last event, though. It cannot show that the first signal went through the program's own handler and not through one that Armed had installed, since both would leave the process alive. Counters answer that question directly, so I keep a death test only for the case where dying is the point.

The main new case runs for SIGTERM and for SIGHUP. Take SIGTERM as the example: OwnHandler is built first, then Armed, and the signal is raised three times, the last time after Armed is gone. After the first raise, taken is 1, the descriptor is readable and due() returns SIGTERM. After the second raise, taken is still 1 and acted is 1. After the third raise, acted is 2, because with nothing armed the handler has to act for itself. If Armed had displaced the handler, taken would be 0 at the first check.

Construction order matters here. OwnHandler has to come before Armed, because Armed must find the handler already in place. Scoping does the rest: Armed is destroyed first, and the third raise then also shows that the program's handler is still installed after Armed ends. OwnHandler finally puts SIG_DFL back, so that later tests start with the default disposition.

The Deferred case needs its own test. Inside a Deferred scope due() returns 0, and it would be an easy mistake to let take() refuse there too, which would send the handler down its fatal path in the middle of a restore. The header says only that due() holds back, while a first signal still becomes a request and writes to the descriptor. So within the scope I expect taken to be 1, the descriptor to be readable and due() to be 0. After the scope I expect acted to be 0 and due() to be SIGTERM.

The direct test of take() gets sharper around its existing calls. With the present checks, take(SIGINT) and take(SIGSEGV) return false, take(SIGTERM) returns true and take(SIGHUP) returns false, and nothing more is asked. With the new ones, due() must be 0 and the descriptor must not be readable after the two foreign signals. After SIGTERM, due() is SIGTERM and the descriptor is readable. After the refused SIGHUP, due() must still be SIGTERM, so a second signal cannot replace the number of the first one.

The unarmed state also deserves a direct check, and the first test already passes through it on both sides of its Armed scope. A call to take(sig) before anything is armed must return false, and so must one after the armed scope has closed, where due() is already checked to be 0. These calls raise nothing, so they cannot end the process. The one before arming also guards against a stray early call leaving a request, because due() is checked to be 0 right after Armed is built.

For the death test I choose a mixed case: the program has its own handler for SIGTERM only, and Armed supplies the one for SIGHUP. SIGTERM is taken as the request through the program's handler, and then SIGHUP arrives as the second signal. The child must die of SIGHUP, since the request is shared between both signals no matter whose handler took it. If SIGHUP were wrongly accepted as a fresh request, the child would reach _exit(0) and the check would fail, which fits the comment above the existing cases.

I do not assert the value that is written to the eventfd, because the header promises only a write. I also leave the descriptor unchecked after a second signal: readable() never drains the counter, so that check would say nothing new. All the expectations rest on the contract in the header, so the implementation should need no change. The introductory comment should mention OwnHandler, so that a reader knows why a test file installs handlers of its own.

@@ -2,7 +2,8 @@
  * Checks how a first SIGTERM or SIGHUP becomes a request to quit. While an Armed object lives, the
  * signal makes its descriptor readable and due() returns the signal's number, except during a
  * Deferred scope or stack unwinding. The tests raise real signals in their own process; those that
- * should kill it run in a death test's child.
+ * should kill it run in a death test's child. OwnHandler stands for a program that already has a
+ * handler for such a signal and asks take() first.
  */
 #include "pc/posix/quit_signal.hpp"
 
@@ -29,9 +30,37 @@
   const int fd;
 };
 
+// A handler as another part of the program might install it: it calls take() first and acts only
+// when that returns false. Here it just counts, so that a test can go on afterwards. The counters
+// are static because a handler can reach nothing else, so only one object may live at a time.
+class OwnHandler {
+ public:
+  explicit OwnHandler(int sig) : sig_(sig) {
+    taken_ = 0;
+    acted_ = 0;
+    std::signal(sig_, &OwnHandler::handle);
+  }
+  ~OwnHandler() { std::signal(sig_, SIG_DFL); }
+  int taken() const { return taken_; }
+  int acted() const { return acted_; }
+
+ private:
+  static void handle(int sig) {
+    if (take(sig)) {
+      taken_ = taken_ + 1;
+    } else {
+      acted_ = acted_ + 1;
+    }
+  }
+  static inline volatile std::sig_atomic_t taken_ = 0;
+  static inline volatile std::sig_atomic_t acted_ = 0;
+  const int sig_;
+};
+
 TEST(QuitSignal, AFirstTermOrHupAsksOnceAndWakesTheProgram) {
   for (const int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
+    EXPECT_FALSE(take(sig)) << "nothing is armed yet";
     Eventfd wake;
     {
       const Armed armed(wake.fd);
@@ -48,6 +77,7 @@
       EXPECT_EQ(due(), sig);
     }
     EXPECT_EQ(due(), 0) << "no request outlives the armed program";
+    EXPECT_FALSE(take(sig)) << "nothing is armed any more";
   }
 }
 
@@ -70,6 +100,42 @@
   EXPECT_EQ(due(), SIGTERM);
 }
 
+TEST(QuitSignal, AProgramsOwnHandlerStaysAndTakesTheFirstSignal) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Eventfd wake;
+    // Built before Armed, which has to find the handler and leave it in place.
+    const OwnHandler own(sig);
+    {
+      const Armed armed(wake.fd);
+      raise(sig);
+      EXPECT_EQ(own.taken(), 1);
+      EXPECT_TRUE(wake.readable());
+      EXPECT_EQ(due(), sig);
+      raise(sig);
+      EXPECT_EQ(own.taken(), 1);
+      EXPECT_EQ(own.acted(), 1) << "a second signal is left to the handler";
+    }
+    raise(sig);
+    EXPECT_EQ(own.acted(), 2) << "with nothing armed the handler acts";
+  }
+}
+
+TEST(QuitSignal, AnOwnHandlerTakesASignalInsideADeferred) {
+  Eventfd wake;
+  const OwnHandler own(SIGTERM);
+  const Armed armed(wake.fd);
+  {
+    const Deferred restoring;
+    raise(SIGTERM);
+    EXPECT_EQ(own.taken(), 1);
+    EXPECT_TRUE(wake.readable());
+    EXPECT_EQ(due(), 0);
+  }
+  EXPECT_EQ(own.acted(), 0);
+  EXPECT_EQ(due(), SIGTERM);
+}
+
 TEST(QuitSignal, AnIgnoredSignalStaysIgnored) {
   Eventfd wake;
   // This must come before Armed is built, which has to find the signal already ignored and leave
@@ -89,8 +155,13 @@
   const Armed armed(wake.fd);
   EXPECT_FALSE(take(SIGINT));
   EXPECT_FALSE(take(SIGSEGV));
+  EXPECT_EQ(due(), 0);
+  EXPECT_FALSE(wake.readable());
   EXPECT_TRUE(take(SIGTERM));
+  EXPECT_EQ(due(), SIGTERM);
+  EXPECT_TRUE(wake.readable());
   EXPECT_FALSE(take(SIGHUP)) << "a second signal is not a second request";
+  EXPECT_EQ(due(), SIGTERM);
 }
 
 TEST(QuitSignalDeathTest, ASecondSignalOrOneWithNothingArmedEndsTheProgram) {
@@ -105,6 +176,17 @@
         _exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+  // The program's own handler takes the first signal; Armed's handler gets the second.
+  EXPECT_EXIT(
+      {
+        Eventfd wake;
+        const OwnHandler own(SIGTERM);
+        const Armed armed(wake.fd);
+        raise(SIGTERM);
+        raise(SIGHUP);
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGHUP), "");
   EXPECT_EXIT(
       {
         raise(SIGHUP);
